The configuration tests check what the exit writes mostly by key order and a few values, and they rarely start the program again from the written file. A unit, colour, cycle or decimal point that is written wrongly could therefore pass unnoticed and lose an operator's settings at the next start. Please cover the whole cycle of start, exit and next start: defaults, configured stations, changes made while running, alarm limits, Windows-1252 texts, removed stations and a lowered station limit. A further exit without changes must leave every section as it was. Keep all existing checks.

The exit checks look mainly at the shape of the file. For the Form section the test compares the key list and then only the values of Titel and Width. For Geraet 1 it compares the key list and then the values of Top, Left, Runden and Speichern. The values behind Height, SIO, LokalIP, Zyklus, Benennung and Dezimalpunkt are not compared there, although their keys are required to be present.

A key with the wrong value is the kind of fault that costs an operator something. If the exit wrote Dezimalpunkt=0 for a panel whose Komma is 2, the key list would still match and the four station values would still be right. The next start would then show every reading of that station with the decimal point in the wrong place, and these checks would stay green.

Where a second start does happen, it looks at little. The alarm case reads the written text again and compares unten, stille and the unit "bar", but not oben, which is the limit whose notation changes from "12,5" to "12.5". The removal case starts again and asks only whether slot 0 is empty and slot 1 is filled. It does not ask whether the erased slot 3 stays away.

I could add more Value comparisons, one per key, and I do that for a few values that follow directly from the start-up checks. That alone does not scale, because it pins the written text and not what the program makes of it. The property that matters is that the state before the exit equals the state after the next start, so I want to compare states directly.

For that I turn the window's settings and each station's settings into a QStringList with one "name: value" text per field. I prefer this to a struct with a comparison operator, because QCOMPARE on such a list reports the index and both texts of the first difference. A failure then reads as "Komma: 2" against "Komma: 0" instead of a bare false. The station list also carries the slot number, so a panel that lands in another slot counts as a difference.

The fields are the ones the file is meant to restore, plus what follows from them at start-up: the number of stations, the active slot and TypGruppe. I leave ZVar out, because it is a polling counter and not a setting. Runden belongs in, but a restart gives 1 whatever the file says, so I leave it alone in the case with live changes. The three alarm limits are optional values, and an absent one appears as "none", so that it cannot be confused with a limit of 0.

One run of the program becomes a helper: start from a text or without a file, apply an optional change, record the states, leave through Beenden1Click and return the written file. The states have to be taken before the exit, since the exit destroys the active panel. The fixture goes out of scope before the helper returns, so the following run begins with a clean link and a new scratch folder, just as one test case follows another.

Four configurations go through two runs each: the stations with a gap, the same file with alarm limits, the Windows-1252 file and the file above the slot limit. Form and station states must match, and so must the section names and the lines of each section after the second exit. I compare the second file with the first written one and not with the fixture, because the first exit may legitimately add missing keys or normalise a number. Comparing trimmed lines rather than raw bytes also avoids a claim about blank lines that I have no ground for.

Take AlarmOben=12,5 as an example. Under the present checks the first start gives 12.5 and the file receives "12.5", but nobody asks what the second start makes of that text. With the new lines the second start must give oben as 12.5 again. The slot 3 panel, which has no limits, must still have none.

The case with live changes gives panel 1 the title "Pegel", the unit "mbar", a cycle of 5, a Komma of 1, new colours, a new position and two alarm limits, and it moves, resizes and renames the window. The written station section must then say Zyklus=5 and Dezimalpunkt=1, and the next start must show the same state. A plain run of the same configuration serves as a control: its states must differ from the changed ones. Without that, setters that did nothing would let the comparison pass for no reason. I keep the new texts in ASCII, because the encoding has its own case.

A start without a file deserves its own case. The program then writes its defaults into a new file, and the next start reads them as configured values. Here I check the written numbers, such as Width 600 and MaxGeraete 1, and that both runs hold the same window settings and no station.

The lowered limit is the subtlest case. The present test shows that with MaxGeraete at 2 the section of slot 3 keeps 200 and 120. I tighten this to the whole section being equal to the fixture's. I also follow the consequence: the next start has one station, slot 1 is active and slot 3 is empty. Once MaxGeraete=2 becomes MaxGeraete=3 in the text, the station is back at 200/120 with its unit. That is the reason for leaving the section alone in the first place.

For the Windows-1252 texts a second pass matters because a conversion fault can appear only when the program reads its own output. A further exit must still produce the single bytes and no 0xC3. For the limit of 31, I compare the complete section of slot 32 with the fixture instead of only looking for its header.

All of this expects behaviour that the existing checks already imply, so the program itself should need no change. The one inference I make is that a second exit reproduces each section line by line. That probably holds, because existing keys keep their places and the live values are then the values just read, but it is the first thing to confirm when the suite runs. The extra starts use the inline bus, so they should add little time.

@@ -1,7 +1,11 @@
-// Start-up from the configuration file and the orderly exit that writes it back.
+// Start-up from the configuration file, the orderly exit that writes it back, and the next start
+// from what was written.
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "support/DialogAnswer.h"
 #include "support/WindowFixture.h"
@@ -50,6 +54,93 @@
         if (l.startsWith(key + "=")) return l.mid(key.size() + 1);
     return "<missing>";
 }
+
+// The names of all sections, in file order.
+QList<QByteArray> SectionNames(const QByteArray& file) {
+    QList<QByteArray> names;
+    for (QByteArray line : file.split('\n')) {
+        line = line.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) names << line.mid(1, line.size() - 2);
+    }
+    return names;
+}
+
+// The states below are lists with one "name: value" text per field, so that QCOMPARE shows the
+// first field that differs with both of its values.
+QString Field(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+QString Field(const char* name, qint64 value) { return Field(name, QString::number(value)); }
+
+template <typename T>
+QString Limit(const std::optional<T>& limit) {
+    return limit ? QString::number(*limit) : QStringLiteral("none");
+}
+
+// What the window holds of the section "Form", and what start-up makes of the stations as a whole.
+QStringList FormState(const TForm1& f) {
+    return QStringList{Field("Titel", f.windowTitle()),
+                       Field("Left", f.pos().x()),
+                       Field("Top", f.pos().y()),
+                       Field("Width", f.width()),
+                       Field("Height", f.height()),
+                       Field("SioNr", f.SioNr),
+                       Field("MaxGeraete", f.MaxGeraete),
+                       Field("Internet", Internet),
+                       Field("HostName", f.HostName),
+                       Field("LokalIP", f.LokalIP),
+                       Field("GeraeteAnzahl", f.GeraeteAnzahl),
+                       Field("Active slot", f.AktivPanel ? f.SlotOf(f.AktivPanel) : -1)};
+}
+
+// What a panel holds of its station's section. ZVar is left out: it counts the polling down and
+// is no setting.
+QStringList StationState(const TQTV3590& p) {
+    return QStringList{Field("StatAdr", p.StatAdr),
+                       Field("Left", p.pos().x()),
+                       Field("Top", p.pos().y()),
+                       Field("Zyklus", p.GetSZykl()),
+                       Field("QtvTyp", p.GetSTyp()),
+                       Field("TypGruppe", p.TypGruppe),
+                       Field("Benennung", p.GetSBen()),
+                       Field("Titel", p.GetTitel()),
+                       Field("Komma", p.Komma),
+                       Field("Runden", p.Runden),
+                       Field("TextColor", p.GetTextColor()),
+                       Field("HGColor", p.GetHGColor()),
+                       Field("AlarmOben", Limit(p.Alarmgrenzen.oben)),
+                       Field("AlarmUnten", Limit(p.Alarmgrenzen.unten)),
+                       Field("AlarmStille", Limit(p.Alarmgrenzen.stille))};
+}
+
+// The states of all panels, each behind its slot number.
+QStringList StationStates(const TForm1& f) {
+    QStringList out;
+    for (int n = 0; n < TForm1::kSlots; ++n)
+        if (f.GeraetPanel[n]) out << Field("Slot", n) << StationState(*f.GeraetPanel[n]);
+    return out;
+}
+
+// One run of the program: its states just before the exit, and the file the exit left.
+struct Run {
+    QStringList form;
+    QStringList stations;
+    QByteArray file;
+};
+
+// Starts from the configuration text (without a file when there is none), lets `change` act on the
+// window, and leaves by Beenden1Click. The window is gone on return, so the next run is a start of
+// its own.
+Run RunProgram(const std::optional<QByteArray>& config, const std::function<void(TForm1&)>& change = {}) {
+    WindowFixture w;
+    TForm1& f = config ? w.start(*config) : w.start();
+    if (change) change(f);
+    // Taken before the exit, which destroys the active panel.
+    Run run{FormState(f), StationStates(f), QByteArray()};
+    f.Beenden1Click();
+    run.file = w.readConfig();
+    return run;
+}
 }  // namespace
 
 class ConfigurationTest : public QObject {
@@ -74,6 +165,26 @@
         QVERIFY(f.Timer1->interval() == 500);
     }
 
+    void defaultsAreWrittenAndReadBack() {
+        // Without a file the exit writes the defaults into a new one, and the next start reads
+        // them as configured values.
+        const Run first = RunProgram(std::nullopt);
+        const auto form = Section(first.file, "Form");
+        QCOMPARE(Value(form, "Titel"), QByteArray("Netz1"));
+        QCOMPARE(Value(form, "Left"), QByteArray("100"));
+        QCOMPARE(Value(form, "Top"), QByteArray("100"));
+        QCOMPARE(Value(form, "Width"), QByteArray("600"));
+        QCOMPARE(Value(form, "Height"), QByteArray("400"));
+        QCOMPARE(Value(form, "SIO"), QByteArray("1"));
+        QCOMPARE(Value(form, "MaxGeraete"), QByteArray("1"));
+        QCOMPARE(Value(form, "Internet"), QByteArray("0"));
+
+        const Run second = RunProgram(first.file);
+        QCOMPARE(second.form, first.form);
+        QVERIFY(first.stations.isEmpty());
+        QVERIFY(second.stations.isEmpty());
+    }
+
     void configuredSlotsBecomePanelsAndTheHighestIsActive() {
         WindowFixture w;
         // Slots 1 and 3 are configured. The checks cover slot numbers without a panel, the Form
@@ -104,6 +215,7 @@
         QCOMPARE(p1->FrameColor(), TQTV3590::kFrameButtonFace);
 
         const TQTV3590* p3 = f.GeraetPanel[3];
+        QCOMPARE(p3->pos(), QPoint(200, 120));
         QCOMPARE(int(p3->ZVar), 13);
         QCOMPARE(int(p3->TypGruppe), 133);
         QCOMPARE(p3->GetSBen(), QString::fromUtf8("°C"));
@@ -128,6 +240,11 @@
                                                "Internet", "HostName", "LokalIP"}));
         QCOMPARE(Value(form, "Titel"), QByteArray("Halle 4"));
         QCOMPARE(Value(form, "Width"), QByteArray("700"));
+        QCOMPARE(Value(form, "Height"), QByteArray("500"));
+        QCOMPARE(Value(form, "Left"), QByteArray("140"));
+        QCOMPARE(Value(form, "Top"), QByteArray("120"));
+        QCOMPARE(Value(form, "SIO"), QByteArray("2"));
+        QCOMPARE(Value(form, "LokalIP"), QByteArray("192.168.001.010"));
 
         const auto g1 = Section(out, "Geraet 1");
         QCOMPARE(Keys(g1), (QList<QByteArray>{"Adresse", "Top", "Left", "Zyklus", "QtvTyp", "Benennung", "Titel",
@@ -136,6 +253,10 @@
         QCOMPARE(Value(g1, "Left"), QByteArray("64"));
         QCOMPARE(Value(g1, "Runden"), QByteArray("1"));  // the panel's own value over the edited 2
         QCOMPARE(Value(g1, "Speichern"), QByteArray("0"));
+        QCOMPARE(Value(g1, "Zyklus"), QByteArray("2"));
+        QCOMPARE(Value(g1, "Benennung"), QByteArray("bar"));
+        QCOMPARE(Value(g1, "Titel"), QByteArray("Druck"));
+        QCOMPARE(Value(g1, "Dezimalpunkt"), QByteArray("2"));
 
         // A section the program does not know, its comment, and slots above MaxGeraete survive.
         QCOMPARE(Value(Section(out, "Wartung"), "Letzte"), QByteArray("2025-11-03"));
@@ -143,6 +264,67 @@
         QVERIFY(out.contains("; Tarvo configuration of the test bench"));
         QCOMPARE(Value(Section(out, "Geraet 5"), "Titel"), QByteArray("Reserve"));
         QCOMPARE(Value(Section(out, "Geraet 3"), "Benennung"), QByteArray("°C"));
+    }
+
+    void writtenFileGivesTheSameStateAgain_data() {
+        QTest::addColumn<QByteArray>("config");
+        QByteArray alarms = Fixture("slots_1_and_3.INI");
+        alarms.replace("Titel=Druck\n", "Titel=Druck\nAlarmOben=12,5\nAlarmUnten=-2\nAlarmStille=30\n");
+        QTest::newRow("stations with a gap") << Fixture("slots_1_and_3.INI");
+        QTest::newRow("alarm limits") << alarms;
+        QTest::newRow("Windows-1252 texts") << Fixture("windows1252.INI");
+        QTest::newRow("above the slot limit") << Fixture("above_31.INI");
+    }
+    void writtenFileGivesTheSameStateAgain() {
+        QFETCH(QByteArray, config);
+        const Run first = RunProgram(config);
+        const Run second = RunProgram(first.file);
+        QVERIFY(!first.stations.isEmpty());
+        QCOMPARE(second.form, first.form);
+        QCOMPARE(second.stations, first.stations);
+
+        // The first exit may add keys and normalise numbers. A second one without any change finds
+        // everything in place and leaves each section as it was.
+        QCOMPARE(SectionNames(second.file), SectionNames(first.file));
+        for (const QByteArray& name : SectionNames(first.file))
+            QCOMPARE(Section(second.file, name), Section(first.file, name));
+    }
+
+    void liveChangesReachTheNextStart() {
+        const QByteArray config = Fixture("slots_1_and_3.INI");
+        const Run unchanged = RunProgram(config);
+        const Run changed = RunProgram(config, [](TForm1& f) {
+            f.setWindowTitle(QStringLiteral("Halle 7"));
+            f.move(80, 60);
+            f.resize(640, 480);
+            TQTV3590* p = f.GeraetPanel[1];
+            p->move(48, 72);
+            p->SetTitel(QStringLiteral("Pegel"));
+            p->SetSBen(QStringLiteral("mbar"));
+            p->SetSZykl(5);
+            p->Komma = 1;
+            p->SetTextColor(clGreen);
+            p->SetHGColor(clBlack);
+            p->Alarmgrenzen.oben = 80.5;
+            p->Alarmgrenzen.stille = 45;
+        });
+        // The changes took hold, so the comparison with the next start below means something.
+        QVERIFY(changed.form != unchanged.form);
+        QVERIFY(changed.stations != unchanged.stations);
+
+        const auto g1 = Section(changed.file, "Geraet 1");
+        QCOMPARE(Value(g1, "Left"), QByteArray("48"));
+        QCOMPARE(Value(g1, "Top"), QByteArray("72"));
+        QCOMPARE(Value(g1, "Titel"), QByteArray("Pegel"));
+        QCOMPARE(Value(g1, "Benennung"), QByteArray("mbar"));
+        QCOMPARE(Value(g1, "Zyklus"), QByteArray("5"));
+        QCOMPARE(Value(g1, "Dezimalpunkt"), QByteArray("1"));
+        QCOMPARE(Value(g1, "AlarmOben"), QByteArray("80.5"));
+        QCOMPARE(Value(g1, "AlarmStille"), QByteArray("45"));
+
+        const Run next = RunProgram(changed.file);
+        QCOMPARE(next.form, changed.form);
+        QCOMPARE(next.stations, changed.stations);
     }
 
     // The alarm keys: read where they stand, updated there, new ones behind the prescribed keys;
@@ -182,7 +364,14 @@
         TForm1& g = again.start(out);
         QCOMPARE(g.GeraetPanel[1]->Alarmgrenzen.unten, std::optional<double>(-2));
         QCOMPARE(g.GeraetPanel[1]->Alarmgrenzen.stille, std::optional<int>(30));
+        // "12,5" was rewritten as "12.5", which must mean the same limit.
+        QCOMPARE(g.GeraetPanel[1]->Alarmgrenzen.oben, std::optional<double>(12.5));
         QCOMPARE(g.GeraetPanel[1]->GetSBen(), QStringLiteral("bar"));
+        // The station without alarms has not gained any.
+        QVERIFY(g.GeraetPanel[3] != nullptr);
+        QVERIFY(!g.GeraetPanel[3]->Alarmgrenzen.oben);
+        QVERIFY(!g.GeraetPanel[3]->Alarmgrenzen.unten);
+        QVERIFY(!g.GeraetPanel[3]->Alarmgrenzen.stille);
     }
 
     void newStationKeysAreWrittenInTheirOrder() {
@@ -219,6 +408,11 @@
         TForm1& g = again.start(out);
         QVERIFY(g.GeraetPanel[0] == nullptr);  // slot 0 is not read at start-up
         QVERIFY(g.GeraetPanel[1] != nullptr);
+        // The removed station stays away, and the remaining one is active.
+        QVERIFY(g.GeraetPanel[3] == nullptr);
+        QVERIFY(!g.GeraetBelegt[3]);
+        QCOMPARE(int(g.GeraeteAnzahl), 1);
+        QCOMPARE(g.AktivPanel, g.GeraetPanel[1]);
     }
 
     void loweredMaxGeraeteLeavesHigherSectionsUntouched() {
@@ -232,6 +426,31 @@
         const auto g3 = Section(w.readConfig(), "Geraet 3");
         QCOMPARE(Value(g3, "Left"), QByteArray("200"));
         QCOMPARE(Value(g3, "Top"), QByteArray("120"));
+        QCOMPARE(g3, Section(Fixture("slots_1_and_3.INI"), "Geraet 3"));
+    }
+
+    void stationAboveTheLimitReturnsWhenTheLimitIsRaised() {
+        QByteArray config = RunProgram(Fixture("slots_1_and_3.INI"), [](TForm1& f) { f.MaxGeraete = 2; }).file;
+        {
+            // With the lowered limit slot 3 is not read, and slot 1 is the highest one left.
+            WindowFixture w;
+            TForm1& f = w.start(config);
+            QCOMPARE(int(f.MaxGeraete), 2);
+            QCOMPARE(int(f.GeraeteAnzahl), 1);
+            QVERIFY(f.GeraetPanel[1] != nullptr);
+            QVERIFY(f.GeraetPanel[3] == nullptr);
+            QCOMPARE(f.AktivPanel, f.GeraetPanel[1]);
+        }
+        // Its section is still in the file, so the raised limit brings the station back.
+        config.replace("MaxGeraete=2", "MaxGeraete=3");
+        WindowFixture w;
+        TForm1& f = w.start(config);
+        QCOMPARE(int(f.MaxGeraete), 3);
+        QCOMPARE(int(f.GeraeteAnzahl), 2);
+        QVERIFY(f.GeraetPanel[3] != nullptr);
+        QCOMPARE(f.GeraetPanel[3]->pos(), QPoint(200, 120));
+        QCOMPARE(f.GeraetPanel[3]->GetSBen(), QString::fromUtf8("°C"));
+        QCOMPARE(f.AktivPanel, f.GeraetPanel[3]);
     }
 
     void exitDestroysTheActivePanelAndThePortObject() {
@@ -284,6 +503,13 @@
         QVERIFY(out.contains("Titel=Gro\xdf" "er Tank"));
         QVERIFY(out.contains("Benennung=\xb0" "C"));
         QVERIFY(!out.contains("\xc3"));  // nothing turned into UTF-8
+
+        // The program's own output goes through a further start and exit just as well.
+        const QByteArray twice = RunProgram(out).file;
+        QVERIFY(twice.contains("Titel=K\xfchlhaus S\xfc" "d"));
+        QVERIFY(twice.contains("Titel=Gro\xdf" "er Tank"));
+        QVERIFY(twice.contains("Benennung=\xb0" "C"));
+        QVERIFY(!twice.contains("\xc3"));
     }
 
     void maxGeraeteAbove31IsLimitedTo31() {
@@ -298,6 +524,7 @@
         const QByteArray out = w.readConfig();
         QCOMPARE(Value(Section(out, "Form"), "MaxGeraete"), QByteArray("31"));
         QVERIFY(out.contains("[Geraet 32]"));
+        QCOMPARE(Section(out, "Geraet 32"), Section(Fixture("above_31.INI"), "Geraet 32"));
     }
 
     void valuesKeepOnlyTheirFieldsLowBits() {
